The test for clearing the temporary files of killed runs checks no folder or symbolic link whose name ends like such a file. Both belong to the user, and losing one would be data loss. The test should require that both survive a run.

The test already guards a few things that must outlive the clearing: a temporary file held by a run in progress, the input although it is called `daten.quorvelin-partial`, and the user's `notiz.quorvelin-partial.txt`. That last file has the marker in the middle of its name and not at the end, so a simple suffix comparison is enough to spare it. Every entry whose name does end in `.quorvelin-partial` is a regular file here. The test therefore says nothing about entries of another kind with such a name.

The platform layer states the rule: `remove_leftover` removes only a regular file that nobody holds, and a folder, a link or a special file stays. I want this pinned at the level of a whole `ConversionRun`, because what matters to the user is what the run leaves in the output and backup folders. A separate test would need the same folders and the same request again, so I put the new entries into this one. I put the folder in `backups` and the link in `out`, so each of the two places gets one of the new kinds.

Take `ordner.quorvelin-partial` holding `brief.txt`. If the clearing went by name and deleted recursively, the present checks would still pass. With the new ones, `status` would give `Missing` instead of `Directory`, and reading `brief.txt` would give an empty text instead of "brief". Likewise, if `verweis.quorvelin-partial` were unlinked, nothing would fail today, whereas the new check expects the kind `Link`. I ask with `Links::DontFollow`, since following the link would report the kind of `ziel.txt` instead. The content of `ziel.txt` is checked too, so that clearing through the link is also caught.

Some systems do not let the user create symbolic links, and `make_symlink` returns false there. The check on the link itself depends on that result, while the checks on the folder and on the target file hold everywhere. The folder is created with `platform::create_directory`, and a failure there ends the test at once, as it already does for the held file. The request does not change, and the program should need no change either, because the rule is already the documented one.

@@ -93,6 +93,15 @@
   ASSERT_EQ(claim, platform::HeldFile::Claim::Created);
   const std::string users = in(out, "notiz.quorvelin-partial.txt");
   testing::write_file(users, "meins");
+  // A folder and a link are no run's temporary files, even when their names end like one.
+  const std::string users_folder = in(backups, "ordner.quorvelin-partial");
+  ASSERT_FALSE(platform::create_directory(users_folder));
+  const std::string in_users_folder = in(users_folder, "brief.txt");
+  testing::write_file(in_users_folder, "brief");
+  const std::string link_target = dir.write("ziel.txt", "ziel");
+  const std::string users_link = in(out, "verweis.quorvelin-partial");
+  // False where the system does not let the user create links.
+  const bool linked = testing::make_symlink(link_target, users_link);
 
   RunRequest r;
   r.input = in(out, "daten.quorvelin-partial");
@@ -107,6 +116,13 @@
   EXPECT_TRUE(testing::exists(held_name)) << "held by a run in progress";
   EXPECT_EQ(read_file(r.input), "eins\n");
   EXPECT_EQ(read_file(users), "meins");
+  EXPECT_EQ(platform::status(users_folder).kind, platform::FileKind::Directory);
+  EXPECT_EQ(read_file(in_users_folder), "brief");
+  if (linked) {
+    EXPECT_EQ(platform::status(users_link, platform::Links::DontFollow).kind,
+              platform::FileKind::Link);
+  }
+  EXPECT_EQ(read_file(link_target), "ziel");
   EXPECT_EQ(read_file(r.backup), "eins\r\n");
   held.remove();
 }
